keywordHelp returns an empty string when it is given a whole recipe line such as "LowPass 30000 0.9". It should return the keyword's help, and mark each plain decimal number that is out of range, so users see which number is wrong. Digits-only numbers can go unmarked. Help for a bare keyword stays the same.

keywordHelp lowercases everything it receives and passes it to findRecipeKeyword. A bare "lowpass" is found, but "LowPass 30000 0.9" is looked up as "lowpass 30000 0.9", matches no keyword and gives an empty string. Even for a bare keyword, the text only states the range, so users must compare it with their own numbers. The recipe panel passes a single keyword today, and that call must get exactly the same text as before.

I split the input at its first space, which is where the recipe language ends a keyword. I don't use splitRecipeLine, because its argument is defined as the line with the keyword and one following space removed, so for a bare keyword the argument would still be the keyword. Each number's rule then takes the next token separated by spaces or tabs. readPlainNumber parses the token and wholeUnitsWithin checks it with the rule's own min, max and unitsPerRecipeUnit, so the note uses the same limits as the printed range and the library's existing rounding.

At 44100, "LowPass 30000 0.9" gives an empty string now. With the change it gives the LowPass help, and the cutoff line begins "Cutoff [Hz]: 20 to 22049 (30000 is out of range)". The Q line has no note, since 0.9 is 900 thousandths and lies within 500 to 10000. For plain "lowpass" the argument is empty, so rangeNote returns an empty string for both numbers and the text is unchanged.

A token that is not a plain number, such as "abc", gets no note, because calling it out of range would be wrong. It still uses up its position, so the next token is checked against the next rule. Digits-only rules are skipped because their limits can exceed an int, which is what wholeUnitsWithin takes. A leading space leaves an empty keyword, so that input should still give an empty string. Tests should pin down the line above, a line whose second number alone is out of range, a line with only the first number, and a bare keyword with unchanged text.

@@ -40,6 +40,23 @@
   return {};
 }
 
+// Takes the next blank-separated token off `argument` and gives a note when it is a plain number
+// outside the rule's range. No token, other text and digits-only numbers give no note.
+std::string rangeNote(const NumberRule& rule, std::string_view& argument) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = argument.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  const std::string_view token = argument.substr(0, argument.find_first_of(kBlanks));
+  argument.remove_prefix(token.size());
+  double value = 0.0;
+  if (rule.digitsOnly || !readPlainNumber(token, value)) return {};
+  int units = 0;
+  if (wholeUnitsWithin(value, rule.unitsPerRecipeUnit, static_cast<int>(rule.min), static_cast<int>(rule.max), units))
+    return {};
+  return " (" + std::string(token) + " is out of range)";
+}
+
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& names) {
   std::string text;
@@ -53,8 +70,12 @@
 }  // namespace
 
 // An unknown keyword gives an empty string. A known numbers keyword with no row of rules gives
-// just its word.
+// just its word. A whole recipe line is taken too: its keyword ends at the first space, and its
+// numbers are held against their ranges.
 std::string keywordHelp(std::string_view keyword, int sampleRate) {
+  const std::string_view line = keyword;
+  keyword = line.substr(0, line.find(' '));
+  std::string_view argument = line.substr(keyword.size());
   const RecipeKeyword* entry = findRecipeKeyword(toLowerAscii(keyword));
   if (entry == nullptr) return {};
   std::string help(entry->word);
@@ -72,6 +93,7 @@
   for (int i = 0; i < row->count(); ++i) {
     const NumberRule& rule = *row->numbers[static_cast<std::size_t>(i)];
     help += "\n" + std::string(rule.caption) + ": " + numberText(rule, rule.min) + " to " + numberText(rule, rule.max);
+    help += rangeNote(rule, argument);
     // Numbers from index required on may be left out, and the line says whether the current value
     // is kept or which default is used.
     if (i >= row->required) {
